Enemy templates trust the sizes in the game settings blindly. A boss scale of zero collapses a boss to nothing and a negative one turns it inside out. A panel height that is negative or not a number puts the level or experience panel underground or nowhere, and a negative particle count goes straight to the hit effects. Templates should still come out usable with such values: bosses bigger than ordinary enemies, panels above the model, effects simply empty. Usable values, including a panel height or particle count of zero, must give the same enemies as today.

The templates take three kinds of numbers from the settings and use them without looking at them. `MakeTemplate` copies `settings.enemies.bossScale` into `look.scale` for a boss. `BuildEnemy` multiplies `enemyPanelHeight` and `expPanelHeight` by that scale to place the two panels, and it passes `effectParticles` to `ModelKit::AddBurst` three times. None of these lines asks whether the number makes sense, so a slip in a tuning value ends up directly in transforms and effects.

The boss scale does the most damage, because it is a factor in so many places. The comment above `BuildEnemy` says that the rig and the ragdoll carry it and that parts attached elsewhere multiply their own offsets or sizes by it. Zero therefore shrinks the model to a point and pulls the offsets to the ground. A negative scale mirrors the model and puts the panels and sparks below the root, and NaN spreads into each product.

A concrete case is a boss with `bossScale` 0 and `enemyPanelHeight` 1.2. Under the present lines the level panel is placed at 1.2 times 0, which is 0, and the drilling sparks at 0.6 times 0, which is also 0. With the new lines the scale becomes 1.5, so the panel is placed at 1.8 and the sparks at 0.9. The boss is then built like any other boss.

The panel heights can go wrong on their own. Take an ordinary stone, whose scale is 1, with an `expPanelHeight` of NaN. Today the experience panel gets NaN as its y coordinate, and a transform with such a position cannot be drawn anywhere sensible. With the new lines the height is 0.9 for the top of the stone plus a gap of 0.25, so the panel is placed at 1.15.

I want to check these numbers while a template is being made, not inside the builder. `MakeTemplate` already fills in the boss scale before the builder captures `look`, so the check on the scale belongs on that line. The other values go into a small `Sizes` struct that `MakeSizes` fills once per template and the lambda captures by value, like everything else it holds. Each run of the builder then works from the same checked numbers.

The alternative that the code suggests is to correct a copy of `GameSettings` and leave the builder as it is. That would take fewer lines, but `settings` is also passed on to the panel templates, which would then receive altered values as well. It would also be harder to tell in `BuildEnemy` whether a number has been checked. With `sizes` as a separate parameter, the checked numbers have a name of their own, and the comment on the function can say where to read them.

Throwing an exception is the other obvious option, and I reject it. `Create` hands back all six templates at once and its declaration says nothing about failing, so one bad panel height would cost the game every enemy. A replacement keeps the game playable and leaves the mistake noticeable, since the enemy does not look as it was tuned. The replacement is silent, and I accept that here, because the place that loads the settings is probably better suited to report a bad value.

For the boss scale the test is that it is finite and above zero, and the fallback is 1.5. Falling back to the default of 1 in `Look` would be simpler, but a boss is meant to be bigger than an ordinary enemy, and 1 would lose that. I leave scales between 0 and 1 alone, because they are odd for a boss but can still be built. A finite scale so large that its products overflow also passes, and I do not want to invent an upper limit for it.

A single fixed fallback height for the panels would have to clear the tallest boss, and it would then float well above a small bag. `ModelTop` therefore gives the approximate top of each look before scaling, and `UsablePanelHeight` adds the gap to it. A boss creature with a panel height of -1 and a scale of 1.5 has its panel at -1.5 today. With the new lines it gets 0.99 plus 0.25, times 1.5, which is 1.86. The price is a small table that has to follow the look functions, and its comment says so.

Zero needs care, because it means something different for each setting. A scale of zero leaves nothing to see, so it is replaced. A panel height of zero is a legitimate position at the root's own level, so it stays as it is. A particle count of zero is a plausible way to switch the bursts off, so it is passed on unchanged as well, and a negative count is raised to that same zero.

With a count of -5, for example, all three `AddBurst` calls receive -5 today, although the helper's contract speaks of a burst of `count` particles. With the new lines they receive 0. What a burst does with zero particles still has to be checked in the effect itself, but zero is already a value that the settings can deliver, and a negative number of particles has no meaning at all.

The heights in `Sizes` already include the enemy's scale, which takes the multiplication out of the two panel calls. `MakeSizes` must therefore run after `look.scale` has been set, and in `MakeTemplate` it stands directly below that assignment. The comment above `BuildEnemy` needs an addition too, because it says that parts outside the rig multiply their offsets by `scale`, and the panels no longer do so at that point.

For usable settings nothing moves. A valid scale, height or count comes back from its check unchanged, and the height is multiplied by the same scale as before, only earlier. `Create` keeps its signature, the six templates are made in the same way, and the animation controllers are not involved. They scale and turn the rig relative to its rest pose, so once a boss has a sound rest scale, its breathing works as well.

A test should build the boss templates with a `bossScale` of 0, of -1 and of NaN, and expect the rig to have a scale of 1.5 each time. It should give both panel heights a negative and a non-finite value, and expect the panels above the model for an ordinary enemy and a boss. A panel height of 0 should be pinned as kept, and so should a boss scale of 0.5. Finally, a negative `effectParticles` should still give a template whose three effects exist and are hidden.

@@ -60,6 +60,57 @@
   bool boss = false;
   float scale = 1.0f;
 };
+
+// Stand-ins for settings that cannot be used: how much bigger a boss is than an ordinary enemy, and
+// how far a panel sits above the top of the unscaled model.
+constexpr float FALLBACK_BOSS_SCALE = 1.5f;
+constexpr float FALLBACK_PANEL_GAP = 0.25f;
+
+// The settings that size or place the parts shared by all kinds, as `MakeSizes` has checked them.
+// The heights are final: they already include the enemy's scale.
+struct Sizes {
+  int effectParticles = 0;
+  float levelPanelHeight = 0.0f;
+  float expPanelHeight = 0.0f;
+};
+
+// A boss scale has to be finite and above zero. Zero would shrink the model to a point, a negative
+// scale would mirror it and push the panels below the ground, and NaN would spread to every offset
+// it is multiplied into. A scale below 1 is odd for a boss but can be built, so it stays.
+float UsableBossScale(float scale) {
+  return std::isfinite(scale) && scale > 0.0f ? scale : FALLBACK_BOSS_SCALE;
+}
+
+// About how high each look reaches before scaling: the horns, the frill and the ore studs of
+// ordinary enemies, the points of the crown on bosses. Keep it in step with the look functions.
+float ModelTop(const Look& look) {
+  switch (look.kind) {
+    case Kind::Sword: return look.boss ? 0.99f : 0.8f;
+    case Kind::Money: return look.boss ? 1.01f : 0.76f;
+    case Kind::Mining: return look.boss ? 1.03f : 0.9f;
+  }
+  return 1.0f;
+}
+
+// A panel height has to be finite and not below the ground; zero is a position like any other. The
+// result is still unscaled, as the setting is.
+float UsablePanelHeight(float height, const Look& look) {
+  if (std::isfinite(height) && height >= 0.0f) return height;
+  return ModelTop(look) + FALLBACK_PANEL_GAP;
+}
+
+// Zero particles leave a burst empty, which is a fair thing to ask for; fewer than none are taken
+// as zero.
+int UsableParticleCount(int count) { return count > 0 ? count : 0; }
+
+// Expects `look.scale` to be final, since the heights are multiplied by it here.
+Sizes MakeSizes(const Look& look, const GameSettings& settings) {
+  return Sizes{
+      .effectParticles = UsableParticleCount(settings.enemies.effectParticles),
+      .levelPanelHeight = UsablePanelHeight(settings.panels.enemyPanelHeight, look) * look.scale,
+      .expPanelHeight = UsablePanelHeight(settings.panels.expPanelHeight, look) * look.scale,
+  };
+}
 
 // What the builders hand back to the wiring.
 struct Parts {
@@ -237,8 +288,10 @@
 }
 
 // Assembles one enemy on `root`. Only the rig and ragdoll carry the boss scale, so whatever is
-// attached elsewhere multiplies its own offsets or sizes by `scale`.
-void BuildEnemy(GameObject& root, const Look& look, const GameSettings& settings,
+// attached elsewhere multiplies its own offsets or sizes by `scale`. The panel heights in `sizes`
+// are the exception, as they come scaled. Read particle counts and panel heights from `sizes`, not
+// from `settings`, where they are unchecked.
+void BuildEnemy(GameObject& root, const Look& look, const Sizes& sizes, const GameSettings& settings,
                 const engine::TemplateRef& coin, const MaterialRef& throwMaterial,
                 const MaterialRef& moneyMaterial) {
   const GameSettings::EnemySettings& e = settings.enemies;
@@ -286,12 +339,12 @@
   const engine::Color bodyColour = look.kind == Kind::Mining ? e.stoneColor : e.sliceEffectColor;
   const engine::Color sliceColours[] = {e.sliceEffectColor, bodyColour};
   GameObject* slice = ModelKit::AddBurst(effects->GetTransform(), "SliceEffect", engine::VECTOR3_ZERO,
-                                         e.effectParticles, settings.sliceEffect, sliceColours)
+                                         sizes.effectParticles, settings.sliceEffect, sliceColours)
                           ->GetGameObject();
   const engine::Color throwColours[] = {e.throwEffectColor,
                                         look.kind == Kind::Money ? settings.coin.color : e.crownColor};
   GameObject* thrown = ModelKit::AddBurst(effects->GetTransform(), "ThrowEffect", engine::VECTOR3_ZERO,
-                                          e.effectParticles, settings.throwEffect, throwColours)
+                                          sizes.effectParticles, settings.throwEffect, throwColours)
                            ->GetGameObject();
   slice->SetActive(false);
   thrown->SetActive(false);
@@ -300,7 +353,8 @@
   // mode ever shows them.
   const engine::Color sparkColours[] = {e.miningEffectColor, engine::Color::WHITE};
   GameObject* miningEffect = ModelKit::AddBurst(self, "MiningEffect", Vector3(0.0f, 0.6f * scale, 0.0f),
-                                                e.effectParticles, settings.miningEffect, sparkColours)
+                                                sizes.effectParticles, settings.miningEffect,
+                                                sparkColours)
                                  ->GetGameObject();
   miningEffect->SetActive(false);
 
@@ -312,11 +366,11 @@
   // For money the parent is the model and not the rig, so the panel follows the bag up its stack
   // but is spared the half turn and the breathing.
   LevelPanel* levelPanel = PanelTemplates::BuildLevelPanel(
-      panelParent, Vector3(0.0f, settings.panels.enemyPanelHeight * scale, 0.3f), settings,
+      panelParent, Vector3(0.0f, sizes.levelPanelHeight, 0.3f), settings,
       PanelTemplates::LevelPanelStyle{e.warnColor, look.kind == Kind::Mining && look.boss, false,
                                       settings.bossSymbol.enabled});
   ExpPanel* expPanel = PanelTemplates::BuildExpPanel(
-      self, Vector3(0.0f, settings.panels.expPanelHeight * scale, 0.0f), settings);
+      self, Vector3(0.0f, sizes.expPanelHeight, 0.0f), settings);
 
   auto* animator = root.AddComponent<engine::Animator>();
   // Both controllers offer the same states and triggers, so the unit can drive any kind without
@@ -355,7 +409,10 @@
 // Takes `look` by value because it fills in the boss scale before the builder captures it.
 engine::TemplateRef MakeTemplate(const char* name, Look look, const GameSettings& settings,
                                  const engine::TemplateRef& coin) {
-  if (look.boss) look.scale = settings.enemies.bossScale;
+  if (look.boss) look.scale = UsableBossScale(settings.enemies.bossScale);
+  // Checked here, after the scale is known, so every run of the builder works from the same sound
+  // numbers whatever the settings hold.
+  const Sizes sizes = MakeSizes(look, settings);
   // Made here and not inside the builder, so every run of the builder wires the same material
   // objects.
   const MaterialRef throwMaterial =
@@ -368,8 +425,8 @@
   // Everything is captured by value, including the settings, so the builder stays valid after the
   // caller's objects are gone.
   return engine::Template::Create(
-      name, [look, settings, coin, throwMaterial, moneyMaterial](GameObject& root) {
-        BuildEnemy(root, look, settings, coin, throwMaterial, moneyMaterial);
+      name, [look, sizes, settings, coin, throwMaterial, moneyMaterial](GameObject& root) {
+        BuildEnemy(root, look, sizes, settings, coin, throwMaterial, moneyMaterial);
       });
 }
 
